The bridge tests read series names only from text in memory, so nothing checks which labels file is used for a database: the one the operator gives, the one beside the database, or none. Looking up a single label's value is untested too, and so is an export state that has no file, continues in a later run or cannot be saved. A mistake in any of these would export samples under wrong names or send them again. Please cover these cases with tests that pass against the bridge as it stands.

The names in these tests come from `names_from`, which hands a string stream to the `SeriesNames` constructor. That suits the parsing rules, but an operator's labels arrive through `SeriesNames::for_database`, which takes a database path and an optional path of a labels file. It promises the given file first, then the file beside the database when that exists, and otherwise no names. A mistake in that order would not be noticed by a test that only parses strings.

The order matters because a wrong choice is silent. Suppose the file beside the database names series 3 `cpu`, and the given file names series 4 `disk`. If the neighbouring file won by mistake, `called(4)` would answer "4", which is a legitimate answer for a series without a name. Nothing would throw, and the samples would simply carry the wrong identity. So I want a case in which both files exist and disagree.

The new test therefore goes through the states in order. With neither file present and no path given, the result has to be empty. With a path given that does not exist, I expect `tools::EBadInput`, because an operator who names a file wants to hear that it is missing. Then I write the neighbouring file and expect series 3 to be called "cpu". After that I write the given file, and expect series 4 to be called "disk" and series 3 to have no entry at all.

That last check on series 3 is as important as the one on series 4. If the two files were merged, series 4 would still be called "disk", and only the null result of `of(3)` tells a merge from a replacement. Finally I overwrite the neighbouring file with the header "id,name" and expect a refusal. A malformed file that was found automatically must not be treated as if it were absent.

I considered comparing the full refusal text here, since `refusal` makes that easy for in-memory input. The message for a real file starts with whatever source name `for_database` passes on, and for a missing file the wording probably comes from another helper. I would be guessing at both, so the exception type is the right level of detail in this test.

In the first `SeriesNames` test, the lines around `names.of(4)` show that an unnamed series is called by its number, and that `id_named("disk")` finds 7. The opposite answers are missing: what `called` returns for a named series, and what `id_named` returns for an unknown name. I add `called(3)` as "cpu.load" and use "cpu" as the unknown name, because it is a prefix of "cpu.load" and so also excludes a partial match. Series 7 gets a check that it has an entry with no labels, and `empty()` is checked in both directions, because the database test depends on it.

The mapping test ends by checking that the labels from `labels_of` are sorted. `label_value` answers for one label by name and takes the same series identity, yet no check calls it here. I pin `__name__` for `Metric::max` as "tsdb_max" and `name` as "cpu". For `zone` I expect the raw text, a, quote, b, backslash, c, because escaping belongs to the text form and not to the value. If escaping moved into the lookup, the text form could escape twice, and this check would fail.

A label that the series does not have should give an empty string, so I ask for `host` on series 3. I also ask about series 4, whose entry is null because the labels file does not name it. Its `check` should be "4", its `node` "n1", and its `zone` empty. This covers the null pointer in `SeriesIdentity`. I leave out what `name` gives for such a series, because the header comment does not settle it and a test should not turn a guess into a rule.

For `ExportState`, the present test saves once and reads the result back: series 3 at 120000 and series 9 at 5. That does not show that a second run can build on the first. I open the same path again, handle series 9 at 60000, save, and read once more. Series 9 must then be 60000 while series 3 is still 120000. If saving wrote only the series touched in that run, series 3 would come back as `std::nullopt`, and the exporter would probably start again from its oldest record.

The constructor also accepts no path at all, and then the times live only as long as the object. I check that such a state remembers 60000 for series 3, and that a second state without a path knows nothing about it. I do not call `save` on the first one. It probably does nothing there, but its comment speaks only of writing the file, so I prefer to leave that unasserted. The other case is a state whose file lies in a directory that does not exist. Opening it is fine, since a file that does not exist yet holds nothing, but `save` has to throw `tools::EBadInput`. I handle one time before saving, so that there is something to write.

These tests need several temporary paths, and the export state test already builds one from `testing::TempDir()` and the process id. I move that expression into a small helper, `temp_path`, and let the existing test use it. For "export-state" it produces the same string as before, with the hyphen and the process id at the end. The comment about keeping test runs apart moves with it, since the reason now applies to every path built there. The alternative was to repeat the expression for each file, but then a later test could easily forget the process id.

Cleanup follows the style already in use: each test that creates files removes them at its end with `std::filesystem::remove`. The database path itself is never created, and neither is the missing directory, so only the two labels files need removing in the new test. I avoid a dot in the database name, so that the neighbouring path is plainly the database path followed by ".labels". No new header is required, because `<filesystem>`, `<fstream>` and the bridge headers already provide what these tests call.

@@ -36,6 +36,11 @@
     return "";
 }
 
+// The process id keeps the path apart from other test runs sharing the temporary directory.
+std::string temp_path(const std::string& name) {
+    return testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
 TEST(SeriesNames, ReadsNamesAndLabelsAndRefusesMalformedLinesByNumber) {
     // The input carries a leading '#' line, a header ending in CRLF, a blank line and a trailing
     // comma that leaves series 7 without labels; all of these are accepted.
@@ -49,6 +54,13 @@
     // An id with no line is still called by its number, but it has no entry.
     EXPECT_EQ(names.called(4), "4");
     EXPECT_EQ(names.of(4), nullptr);
+    EXPECT_EQ(names.called(3), "cpu.load");
+    // Only a whole name finds its series.
+    EXPECT_EQ(names.id_named("cpu"), std::nullopt);
+    ASSERT_NE(names.of(7), nullptr);
+    EXPECT_TRUE(names.of(7)->labels.empty());
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(bridge::SeriesNames().empty());
 
     const std::string header = "check,name\n";
     // Line numbers count from 1 and include the header.
@@ -75,6 +87,30 @@
     EXPECT_EQ(refusal(header + "1,a\n2,a\n"), "n.labels line 3: \"a\" names series 1 already");
 }
 
+TEST(SeriesNames, ForADatabaseComeFromTheGivenFileElseFromTheOneBesideIt) {
+    const std::string database = temp_path("labels-database");
+    const std::string beside = database + ".labels";
+    const std::string given = temp_path("labels-given");
+    // Neither file exists yet. That is fine unless the operator asked for one.
+    EXPECT_TRUE(bridge::SeriesNames::for_database(database, std::nullopt).empty());
+    EXPECT_THROW(bridge::SeriesNames::for_database(database, given), tools::EBadInput);
+
+    std::ofstream(beside) << "check,name\n3,cpu\n";
+    EXPECT_EQ(bridge::SeriesNames::for_database(database, std::nullopt).called(3), "cpu");
+
+    // The given file replaces the one beside the database; the two are not merged.
+    std::ofstream(given) << "check,name\n4,disk\n";
+    const bridge::SeriesNames chosen = bridge::SeriesNames::for_database(database, given);
+    EXPECT_EQ(chosen.called(4), "disk");
+    EXPECT_EQ(chosen.of(3), nullptr);
+
+    // A malformed file beside the database is refused, not passed over.
+    std::ofstream(beside) << "id,name\n";
+    EXPECT_THROW(bridge::SeriesNames::for_database(database, std::nullopt), tools::EBadInput);
+    std::filesystem::remove(beside);
+    std::filesystem::remove(given);
+}
+
 TEST(Mapping, ValuesReadAsTheTableShowsThemAndRecordsWithoutGoodSamplesGiveOnlyCounts) {
     // shown_value turns a float into the double its shortest decimal text names: 0.1f gives 0.1,
     // not the float's exact binary value.
@@ -99,11 +135,22 @@
               "tsdb_state_mask{check=\"3\",name=\"cpu\",node=\"n1\",zone=\"a\\\"b\\\\c\"}");
     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
+
+    // label_value gives a label's text unescaped, and "" for a label the series has not.
+    const bridge::SeriesIdentity named{3, "n1", names.of(3)};
+    EXPECT_EQ(bridge::label_value("__name__", Metric::max, named), "tsdb_max");
+    EXPECT_EQ(bridge::label_value("name", Metric::max, named), "cpu");
+    EXPECT_EQ(bridge::label_value("zone", Metric::max, named), "a\"b\\c");
+    EXPECT_EQ(bridge::label_value("host", Metric::max, named), "");
+    // A series that the labels file does not name still has its id and its node.
+    const bridge::SeriesIdentity unnamed{4, "n1", names.of(4)};
+    EXPECT_EQ(bridge::label_value("check", Metric::max, unnamed), "4");
+    EXPECT_EQ(bridge::label_value("node", Metric::max, unnamed), "n1");
+    EXPECT_EQ(bridge::label_value("zone", Metric::max, unnamed), "");
 }
 
 TEST(ExportState, KeepsTheNewestTimePerSeriesAcrossRunsAndRefusesAnotherFile) {
-    // The process id keeps the path apart from other test runs sharing the temporary directory.
-    const std::string path = testing::TempDir() + "export-state-" + std::to_string(getpid());
+    const std::string path = temp_path("export-state");
     {
         bridge::ExportState state(path);
         EXPECT_EQ(state.handled(3), std::nullopt);
@@ -117,10 +164,32 @@
     const bridge::ExportState again(path);
     EXPECT_EQ(again.handled(3), std::optional<int64_t>(120000));
     EXPECT_EQ(again.handled(9), std::optional<int64_t>(5));
+    // A later run that handles only series 9 still saves what it read of series 3.
+    bridge::ExportState later(path);
+    later.handle(9, 60000);
+    later.save();
+    const bridge::ExportState last(path);
+    EXPECT_EQ(last.handled(3), std::optional<int64_t>(120000));
+    EXPECT_EQ(last.handled(9), std::optional<int64_t>(60000));
     // A labels file in the state file's place is refused with EBadInput.
     std::ofstream(path) << "check,name\n3,cpu\n";
     EXPECT_THROW(bridge::ExportState{path}, tools::EBadInput);
     std::filesystem::remove(path);
 }
 
+TEST(ExportState, WithoutAFileLastsForTheRunAndAFileThatCannotBeWrittenIsReported) {
+    bridge::ExportState unsaved(std::nullopt);
+    unsaved.handle(3, 60000);
+    EXPECT_EQ(unsaved.handled(3), std::optional<int64_t>(60000));
+    // Another state without a file knows nothing of the first.
+    const bridge::ExportState fresh(std::nullopt);
+    EXPECT_EQ(fresh.handled(3), std::nullopt);
+
+    // The directory does not exist, so the state starts empty but cannot be saved.
+    bridge::ExportState misplaced(temp_path("no-such-directory") + "/state");
+    EXPECT_EQ(misplaced.handled(3), std::nullopt);
+    misplaced.handle(3, 60000);
+    EXPECT_THROW(misplaced.save(), tools::EBadInput);
+}
+
 }  // namespace
